The functions that read GS registers pick bits out of them inline, with bare positions and selector numbers. The SCISSOR layout is written out in both MakeRegion and ScissorOf, and each adds one to the inclusive far edges itself, so a correction to one can miss the other. The BlendOf comments also say that any ALPHA field set to 3 is not expressible, which is untrue for C. Please describe each register's layout once in this file, with named fields, and correct those comments. The results must stay the same for every register value.

The functions here translate raw 64-bit GS registers into regions, blend states, depth compares and scissor rectangles. Each one does two jobs at once: it knows where the fields sit in the register, and it knows what the fields mean for the redraw. The second job is what a reader comes for, but the first one is mixed into it as calls such as Bits(scissor, 48, 11) and tests such as (test >> 16) & 1.

SCISSOR is the register where this matters most, because two functions decode it. MakeRegion reads bits 16 and 48 for the far edges and adds one to each. ScissorOf reads the same two fields, plus bits 0 and 32, and adds the one later: once for the width, once for the height and once more in the full-width test. The "plus one" is a property of the register, since SCAX1 and SCAY1 are inclusive, yet it appears in five expressions. If one of them loses it, the region and the scissor rectangle disagree by a pixel, and nothing in the code points to the mismatch.

The same awkwardness shows up in smaller forms. MakeRegion tests fbw_field < 2 twice, once for the region's fbw and once for the pixel width, although both express a single rule: a width field of 0 counts as one page. DepthCompareOf reads ZTE with a shift and a mask but ZTST through Bits. BlendOf compares its selectors with bare 1 and 3, where 1 means Ad when it is compared with c but Cd when it is compared with d.

BlendOf also has a comment that does not match its condition. It says the default row applies to any field set to 3, but the condition checks a, b and d for 3 and checks c only for 1. So an ALPHA value with C equal to 3 passes through and blends. For example, 0x74 has A 0, B 1, C 3 and D 1. It reaches kRows[0][1][1], which is SRC_ALPHA, ONE_MINUS_SRC_ALPHA, ADD, and it comes out expressible.

I want to keep that behaviour and correct the words. Rejecting C equal to 3 would change how such a batch is drawn, from blended to unblended, and that is a decision about the picture, not about how the code reads. The comment above the default row can state which selectors are rejected and that a C of 3 is not one of them. The comment above the table lookup, which says that only As or FIX arrives there, needs the same correction.

The approach is one small plain struct per register and one function that fills it, placed in the anonymous namespace next to Bits. They are DecodeFrame, DecodeZbuf, DecodeScissor, DecodeXyOffset, DecodeAlpha and DecodeTest. Nothing outside this file needs them, so the header stays as it is and the public signatures keep taking raw registers. That matters because the redraw passes the stored SCISSOR, TEST and ALPHA registers straight to ScissorOf, DepthCompareOf and BlendOf.

The lighter alternative is a set of named bit positions with Bits still called everywhere. That would remove the bare numbers, but it would leave the inclusive-to-exclusive step in both users of SCISSOR, which is the part most worth having once. C++ bit-fields laid over the register are also tempting, but their order within the word is implementation-defined, while Bits states the positions exactly. Decoding into ordinary members avoids both problems.

ScissorFields therefore holds x_begin, x_end, y_begin and y_end, with the end values already one past the last column and row. MakeRegion can take x_end and y_end directly, and ScissorOf compares and clips against them without adding anything. The addition happens in 32 bits on an 11-bit field, so the largest value is 2048 and it cannot wrap. ScissorOf still copies the fields into int64_t before it subtracts, so an inverted scissor still produces a negative width for the later step that turns negative values into 0.

As an example, take FBW 10 and a scissor with SCAX0 16, SCAX1 639, SCAY0 0 and SCAY1 447. Today MakeRegion computes min(640, 639 + 1), which is 640, and a height of 448. ScissorOf at scale 2 with margin 0 gives x 32, width (640 - 16) * 2 = 1248 and height 896. With the decoded fields, x_end is 640 and y_end is 448, so the region is again 640 by 448 and the rectangle is again 1248 by 896 at x 32.

The page rule becomes std::max(f.fbw, 1u), and the width follows from r.fbw * 64u. With an FBW field of 0 and SCAX1 639, the present lines give fbw 1 and width min(64, 640) = 64. The new ones give the same, because the clamp turns 0 into 1 before the multiplication. A field of 1 is already one page, and any field of 2 or more is left alone by both forms. FrameFields keeps fbw as written, so the clamp remains a rule of the region and not of the register.

In BlendOf I use a structured binding to unpack the four selectors into a, b, c and d, so that the table lookup and the equality test read as they do now. The hexadecimal float literals in MakeRegion already need C++17, so this asks nothing new of the compiler. The selector values that the conditions compare against become kCs, kCd, kAd and kReserved. kCd and kAd are both 1, but each name says which selector it belongs to, and that is the distinction the bare number hides.

XYOFFSET is decoded into pixels, because the division by 16 describes the register's unit and not anything about the region. A field of 0x8000 still becomes 2048.0. The division and the conversion to float are the same expressions as before, so the two offsets are bit-for-bit the same floats. DecodeTest reads ZTE through Bits like every other field, and the early return of VK_COMPARE_OP_ALWAYS still comes before ZTST is looked at.

Tests should pin the values where a decoding slip would show. I would check a region with FBW 0, 1 and 2, and one with SCAX1 2047, so that both the page rule and the widest edge are covered. A scissor with four different fields would catch a swap between x and y or between begin and end, and a full-width one with a margin exercises the x_end >= w comparison at equality. For BlendOf, a case with C equal to 3 is worth having, since the comment was wrong about it and a later reader could otherwise "fix" the code to match. All of these give the same answers before and after, which is the point of the change.

@@ -9,24 +9,68 @@
 // The n bits of v from bit lo, as a 32-bit value: Bits(frame, 16, 6) is the FBW field in bits 16
 // to 21.
 uint32_t Bits(uint64_t v, int lo, int n) { return static_cast<uint32_t>((v >> lo) & ((uint64_t{1} << n) - 1)); }
+
+// The GS registers that the functions below read, decoded into named fields. Each register's
+// layout stands here and nowhere else in the file.
+struct FrameFields {
+  uint32_t fbp, fbw, psm;  // fbw is the field as written, so it may be 0
+};
+FrameFields DecodeFrame(uint64_t v) { return {Bits(v, 0, 9), Bits(v, 16, 6), Bits(v, 24, 6)}; }
+
+struct ZbufFields {
+  uint32_t zbp, zpsm;
+};
+ZbufFields DecodeZbuf(uint64_t v) { return {Bits(v, 0, 9), Bits(v, 24, 4)}; }
+
+// SCAX1 and SCAY1 are inclusive; x_end and y_end are one past them. For example, SCAX1 639 gives
+// x_end 640.
+struct ScissorFields {
+  uint32_t x_begin, x_end, y_begin, y_end;
+};
+ScissorFields DecodeScissor(uint64_t v) {
+  return {Bits(v, 0, 11), Bits(v, 16, 11) + 1, Bits(v, 32, 11), Bits(v, 48, 11) + 1};
+}
+
+// In pixels: XYOFFSET is held in sixteenths of a pixel, so a field of 0x8000 becomes 2048.0.
+struct OffsetFields {
+  float x, y;
+};
+OffsetFields DecodeXyOffset(uint64_t v) {
+  return {static_cast<float>(Bits(v, 0, 16)) / 16.0f, static_cast<float>(Bits(v, 32, 16)) / 16.0f};
+}
+
+// The selectors of (A - B) * C + D. A, B and D are kCs, kCd, 2 for zero or kReserved; C is 0 for
+// As, kAd or 2 for FIX.
+constexpr uint32_t kCs = 0, kCd = 1, kReserved = 3, kAd = 1;
+struct AlphaFields {
+  uint32_t a, b, c, d;
+};
+AlphaFields DecodeAlpha(uint64_t v) { return {Bits(v, 0, 2), Bits(v, 2, 2), Bits(v, 4, 2), Bits(v, 6, 2)}; }
+
+struct TestFields {
+  bool zte;
+  uint32_t ztst;
+};
+TestFields DecodeTest(uint64_t v) { return {Bits(v, 16, 1) != 0, Bits(v, 17, 2)}; }
 }  // namespace
 
 Region MakeRegion(uint64_t frame, uint64_t zbuf, uint64_t scissor, uint64_t xyoffset) {
   Region r;
-  r.fbp = Bits(frame, 0, 9);
-  const uint32_t fbw_field = Bits(frame, 16, 6);
-  r.fbw = fbw_field < 2 ? 1 : fbw_field;
-  r.psm = Bits(frame, 24, 6);
-  r.zbp = Bits(zbuf, 0, 9);
-  r.zpsm = Bits(zbuf, 24, 4);
-  // An FBW field of 0 or 1 gives one 64-pixel page; otherwise the width is the smaller of FBW
-  // pages and the scissor's right edge plus one. For example, FBW 10 with SCAX1 639 gives min(640,
-  // 640) = 640.
-  r.width = std::min(fbw_field < 2 ? 64u : fbw_field * 64u, Bits(scissor, 16, 11) + 1);
-  r.height = Bits(scissor, 48, 11) + 1;
-  // XYOFFSET is held in sixteenths of a pixel, so a field of 0x8000 becomes 2048.0.
-  r.offset_x = static_cast<float>(Bits(xyoffset, 0, 16)) / 16.0f;
-  r.offset_y = static_cast<float>(Bits(xyoffset, 32, 16)) / 16.0f;
+  const FrameFields f = DecodeFrame(frame);
+  const ZbufFields z = DecodeZbuf(zbuf);
+  const ScissorFields sc = DecodeScissor(scissor);
+  const OffsetFields offset = DecodeXyOffset(xyoffset);
+  r.fbp = f.fbp;
+  r.fbw = std::max(f.fbw, 1u);  // a field of 0 counts as one page
+  r.psm = f.psm;
+  r.zbp = z.zbp;
+  r.zpsm = z.zpsm;
+  // The width is the smaller of the 64-pixel pages and the scissor's right edge. For example, FBW
+  // 10 with SCAX1 639 gives min(640, 640) = 640.
+  r.width = std::min(r.fbw * 64u, sc.x_end);
+  r.height = sc.y_end;
+  r.offset_x = offset.x;
+  r.offset_y = offset.y;
   // Maps a raw depth value into [0, 1) by its width: 32-bit for ZPSM 0, 24-bit for 1, and 16-bit
   // for any other mode.
   r.depth_scale = r.zpsm == 0 ? 0x1p-32f : r.zpsm == 1 ? 0x1p-24f : 0x1p-16f;
@@ -51,7 +95,7 @@
 }
 
 GsBlend BlendOf(uint64_t alpha) {
-  const uint32_t a = Bits(alpha, 0, 2), b = Bits(alpha, 2, 2), c = Bits(alpha, 4, 2), d = Bits(alpha, 6, 2);
+  const auto [a, b, c, d] = DecodeAlpha(alpha);
   GsBlend out;
   constexpr VkBlendFactor kOne = VK_BLEND_FACTOR_ONE, kZero = VK_BLEND_FACTOR_ZERO, kA = VK_BLEND_FACTOR_SRC_ALPHA,
                           kInvA = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
@@ -61,15 +105,17 @@
     VkBlendOp op;
     bool ok;
   };
-  // The default row means drawn unblended and not expressible, which applies to any field set to
-  // 3.
+  // The default row means drawn unblended and not expressible, which applies to C = Ad and to a
+  // reserved A, B or D. A C of 3 is not rejected: it blends as As and FIX do.
   Row row{kOne, kZero, kAdd, false};
-  if (c == 1 || a == 3 || b == 3 || d == 3) {
-    row.ok = false;  // the destination alpha has no blend factor; value 3 is reserved
+  if (c == kAd || a == kReserved || b == kReserved || d == kReserved) {
+    row.ok = false;  // the destination alpha has no blend factor here
   } else if (a == b) {
     // With A == B the term (A - B) * C is zero, so only D remains: Cs gives ONE/ZERO, Cd gives
     // ZERO/ONE, and zero gives ZERO/ZERO.
-    row = d == 0 ? Row{kOne, kZero, kAdd, true} : d == 1 ? Row{kZero, kOne, kAdd, true} : Row{kZero, kZero, kAdd, true};
+    row = d == kCs   ? Row{kOne, kZero, kAdd, true}
+          : d == kCd ? Row{kZero, kOne, kAdd, true}
+                     : Row{kZero, kZero, kAdd, true};
   } else {
     // Indexed by A, B (the pair, A != B) and D: 0 Cs, 1 Cd, 2 zero.
     static const Row kRows[3][3][3] = {
@@ -86,7 +132,7 @@
          {{kOne, kA, kSub, true}, {kZero, kInvA, kAdd, true}, {kZero, kZero, kAdd, true}},  // B = Cd
          {}},
     };
-    // Only C = As or FIX reaches here, and the diagonal entries are never read because A == B
+    // C = Ad never reaches here, and the diagonal entries are never read because A == B
     // returned above. For example, A Cs, B Cd, D Cd is Cs*C + Cd*(1 - C), so kRows[0][1][1] is
     // SRC_ALPHA, ONE_MINUS_SRC_ALPHA, ADD.
     row = kRows[a][b][d];
@@ -103,10 +149,10 @@
 }
 
 VkCompareOp DepthCompareOf(uint64_t test) {
-  // Bit 16 is ZTE. With it clear every pixel passes; ZTST values 2 and 3 compare with
-  // larger-is-nearer.
-  if (!((test >> 16) & 1)) return VK_COMPARE_OP_ALWAYS;
-  switch (Bits(test, 17, 2)) {
+  const TestFields f = DecodeTest(test);
+  // With ZTE clear every pixel passes; ZTST values 2 and 3 compare with larger-is-nearer.
+  if (!f.zte) return VK_COMPARE_OP_ALWAYS;
+  switch (f.ztst) {
     case 0: return VK_COMPARE_OP_NEVER;
     case 1: return VK_COMPARE_OP_ALWAYS;
     case 2: return VK_COMPARE_OP_GREATER_OR_EQUAL;
@@ -115,16 +161,16 @@
 }
 
 VkRect2D ScissorOf(uint64_t scissor, const Region& region, uint32_t scale) {
-  const int64_t x0 = Bits(scissor, 0, 11), x1 = Bits(scissor, 16, 11), y0 = Bits(scissor, 32, 11),
-                y1 = Bits(scissor, 48, 11);
+  const ScissorFields f = DecodeScissor(scissor);
+  const int64_t x0 = f.x_begin, x_end = f.x_end, y0 = f.y_begin, y_end = f.y_end;
   const int64_t s = scale, w = region.width, h = region.height, m = region.margin;
   // The scissor is shifted right by the margin and scaled, and its far edges are clipped to the
   // region. For example, scale 2, margin 0 and x0 16 give x 32.
   int64_t x = (m + x0) * s, y = y0 * s;
-  int64_t width = (std::min(x1 + 1, w) - x0) * s, height = (std::min(y1 + 1, h) - y0) * s;
+  int64_t width = (std::min(x_end, w) - x0) * s, height = (std::min(y_end, h) - y0) * s;
   // A scissor spanning the whole region width also covers both margins. For example, width 512,
   // margin 86 and scale 2 give x 0 and width 1368.
-  if (m != 0 && x0 == 0 && x1 + 1 >= w) {
+  if (m != 0 && x0 == 0 && x_end >= w) {
     x = 0;
     width = (w + 2 * m) * s;
   }
